Converting a large 64-bit picture to ARGB32 is done entirely on the calling thread, one row after another. A shown part of many megapixels therefore keeps its caller waiting while the machine's other cores may sit idle, although no row depends on another. Large parts should be converted using the cores that are available. Small parts should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be identical, turned or not, and a machine that refuses to start more threads must still get its complete picture.

Unpacked64 allocates the ARGB32 picture and then fills it with one loop over y, which runs from 0 to height on the thread that called it. Each pass finds a source row in stored and an output row in out, then does a 64-bit load and four table lookups for each pixel. The time therefore grows with the pixel count, however many cores the machine has. A 4000 by 3000 part is 12,000,000 pixels handled in sequence.

The work is well suited to sharing. Each output row is written from exactly one source row, and the only other inputs are the colour and alpha tables, which are only read. The tables live in the function's static deep, and that is initialised before any row is touched, so helper threads started later find them complete. The pixel expression can stay exactly as it is, and that is the simplest argument that the results do not change.

One detail of the present loop cannot be shared as it stands. It calls out.scanLine(y) on a non-const QImage, and that function may detach the image, so it does bookkeeping on shared image data even when no copy is needed. Calling it from several threads at once would be a data race. I take out.bits() and out.bytesPerLine() once on the calling thread and compute each row's address from them. On the source side, constScanLine on a const image only reads, so it can stay inside the row code.

For the division of work I prefer handing out small bands through an atomic counter to cutting the picture into one fixed slice per thread. With fixed slices, a thread that is slow or never starts leaves a hole that someone has to notice and fill. With a counter, every participant takes the next band of 16 rows until none is left, and the calling thread is always a participant. Whoever is running finishes the picture. Relaxed ordering is enough for the counter, because it only has to give out each number once, and joining the helpers makes their writes visible to the caller.

Starting a thread can fail, either with std::system_error or with an allocation failure, and it must not turn a picture that converts today into an error. I catch std::exception around the starting of helpers and carry on with those that did start. The vector reserves its space before the first thread exists, so a later failure cannot lose a running one. The row code itself throws nothing, so control always reaches the joins, and no helper outlives the local variables it refers to.

The number of threads is the smallest of three figures: the hardware concurrency, the number of bands, and one thread per 262,144 pixels. It never drops below one. That last figure is a judgement and not a measurement, chosen so that a thread has a useful amount of work to repay its start. hardware_concurrency may return 0 when the count is unknown, and the lower limit of one then leaves everything on the calling thread.

Take the 4000 by 3000 part on a machine that reports 8 hardware threads. Today one thread goes through all 3000 rows. With the new code the pixel count would justify 45 threads and there are 188 bands, so 8 threads take part, including the caller. The last band starts at row 2992 and has 8 rows. A 256 by 256 part has 65,536 pixels, which gives 0 worthwhile threads, raised to 1, so no helper is started and the caller converts its 16 bands alone.

Turning needs no special care, because the source row is still computed from y inside the row code: with height 3000 and turned set, output row 0 still reads the row at part.top() + 2999, whichever thread handles it. An empty part never reaches the band arithmetic, since a null out still throws std::bad_alloc first. Counting bands as (height - 1) / kBandRows + 1, and limiting the last one by height - first, also avoids overflow for very tall pictures.

A test should compare a part large enough to be shared, at least 524,288 pixels, with the same area converted in small pieces, both turned and not turned. A height that is not a multiple of 16 would pin down the short last band, and a nonzero left and top would cover the offsets. shown_part.cpp calls the function with the same three arguments as before and needs no change. What still has to be checked is that the build links the platform's thread library, which it probably does already through Qt.

@@ -4,9 +4,12 @@
 #include "deep64.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,6 +20,10 @@
 
 // s2.13 fixed point: kOne is 1.0.
 constexpr int kOne = 1 << 13;
+
+// Rows a thread takes at a time, and the pixels worth having a thread for.
+constexpr int kBandRows = 16;
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
 
 std::vector<std::uint8_t> SrgbTable()
 {
@@ -48,6 +55,32 @@
     return tables;
 }
 
+// How many threads, the caller's among them, are to share the bands.
+int ThreadCount(int width, int height, int bands)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * height / kPixelsPerThread;
+    const std::int64_t most = std::min<std::int64_t>(std::thread::hardware_concurrency(), bands);
+    return static_cast<int>(std::max<std::int64_t>(std::min(worthwhile, most), 1));
+}
+
+// Runs `work`, which must not throw, on the caller's thread and on up to
+// `threads` - 1 others at once; returns when all of them are done.
+template <typename Work>
+void RunShared(int threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The caller's thread and any that did start do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 QImage Unpacked64(const QImage& stored, const QRect& part, bool turned)
@@ -59,17 +92,31 @@
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
+    // Asked for once, here: scanLine() may detach the picture, which
+    // several threads must not do at the same time.
+    std::uint8_t* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    const auto unpackRow = [&](int y) {
         const std::uint8_t* source = stored.constScanLine(part.top() + (turned ? height - 1 - y : y))
             + static_cast<qsizetype>(part.left()) * 8;
-        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(outBits + y * outStride);
         for (int x = 0; x < width; ++x, source += 8) {
             // Blue, green, red and alpha, from the low bits up.
             const std::uint64_t pixel = LittleU64(source);
             row[x] = std::uint32_t(alpha[pixel >> 48]) << 24 | std::uint32_t(colour[pixel >> 32 & 0xffff]) << 16
                 | std::uint32_t(colour[pixel >> 16 & 0xffff]) << 8 | colour[pixel & 0xffff];
         }
-    }
+    };
+    const int bands = (height - 1) / kBandRows + 1;
+    std::atomic<int> nextBand{0};
+    RunShared(ThreadCount(width, height, bands), [&] {
+        for (int band; (band = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+            const int first = band * kBandRows;
+            const int count = std::min(kBandRows, height - first);
+            for (int i = 0; i < count; ++i)
+                unpackRow(first + i);
+        }
+    });
     return out;
 }
 
